Tests that pick an entry from one of the palette's lists hand the picking helpers a bare position. If a shipped word list loses an entry such as "blue", that position is -1. The helper still opens the list and carries on, so another entry may be chosen and the failure appears later as a puzzling text mismatch. A pick of an entry the list does not have should fail before the list opens, with a message giving the list's name and the missing text. A test that would go on to further steps after such a pick should stop there.

The two helpers chooseWithMouse and chooseInListWithEnter take an int index and open the popup straight away. Nothing at their start checks that the index names an entry. sameEntryTwice and the recreated-palette test pass the result of findText directly, and QComboBox::findText returns -1 for a text that is not in the list. The weakness is therefore at the boundary between the lookup and the pick: an invalid position goes in as if it were valid.

Take sameEntryTwice with a colour list that has lost "blue". Today chooseWithMouse receives -1 and opens the list. The click position probably comes from the entry's rectangle, and an invalid model index has an empty one whose centre is the null point. QTest documents the default point as the middle of the widget, so the click would land on whichever colour is shown there. The editor would then hold a FONT tag with a different colour, and the test would complain about text while the real fault is the missing entry. With the check in place, the same call stops before showPopup with "Combo4 has no entry blue".

The keyboard helper has the same problem in another form. It probably presses Down once for each step up to the index, so -1 gives no presses at all and Enter takes the first entry. In lists() this cannot happen today, because the row already refuses a negative index for every way except typing. The helper should still not depend on each caller remembering that check.

I considered keeping the int parameter and only checking its range inside the helpers. That would stop the wrong pick, but the message could only report -1, which says nothing about which text is missing. Passing the entry's text lets the helper do the lookup itself and name the entry in the failure. It also removes the repeated findText calls from the tests. Both helpers live in this file's unnamed namespace, so changing their parameter affects no other file.

The message comes from a small function, missingEntry, which both helpers and lists() use. It fills in the object name and the entry with the two-argument form of QString::arg, which replaces both markers in one pass. This matters because lists() has a typed entry "%1%2", and chained arg calls could treat such a text as further markers. That row is typed and does not need to be in the list, but the message should be safe for any entry.

A failed QVERIFY2 returns only from the helper, so the calling test continues. In sameEntryTwice the next steps would select the text and pick again, reporting the same missing entry twice, so I check QTest::currentTestFailed() after the first pick and return. The test without a document needs the same stop, since it goes on to click Check1 after its pick. In the recreated-palette test the pick is followed directly by a comparison of the editor text, which ends the test by itself. There a missing "red" gives the clear message first and a text mismatch after it, which I accept.

The test without a document currently picks index 0 and needs a text now. I use "red", which the recreated-palette test already picks from Combo4 with the mouse. Which colour is chosen has no bearing on that test, because its point is that a pick without a document window inserts nothing and does not bring the window back. In lists() the existing condition stays as it is, since the arrow-key branch probably still needs the index, and it gains the same message.

With the shipped lists, every pick finds its entry and follows the same steps as before. The lookup uses findText with its default matching, as the callers do now, so "blue" and "red" resolve to the same positions. To confirm the new behaviour, I would temporarily ask for a colour that is not in the list and check three things: the failure names Combo4 and that colour, the popup never opens, and sameEntryTwice reports the missing entry only once.

@@ -59,9 +59,20 @@
     return f.find<QComboBox>(QStringLiteral("Tool"), name);
 }
 
-// Picks an entry of the open list with the mouse, as a user does.
-void chooseWithMouse(QComboBox *box, int index)
+// What a failed pick reports: the list and the text it does not have. Both texts go in with one
+// call of arg, so an entry that looks like a place marker is shown as it is.
+QString missingEntry(const QComboBox *box, const QString &entry)
 {
+    return QStringLiteral("%1 has no entry %2").arg(box->objectName(), entry);
+}
+
+// Picks an entry of the open list with the mouse, as a user does. An entry that the list does not
+// have fails the test before the list opens. Its index of -1 has an empty rectangle, and the click
+// would go to the middle of the list and take some other entry.
+void chooseWithMouse(QComboBox *box, const QString &entry)
+{
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(missingEntry(box, entry)));
     box->showPopup();
     QAbstractItemView *view = box->view();
     QTRY_VERIFY(view->isVisible());
@@ -79,9 +90,13 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
-// Opens the list, moves to the entry with the arrow keys and takes it with Enter.
-void chooseInListWithEnter(QComboBox *box, int index)
+// Opens the list, moves to the entry with the arrow keys and takes it with Enter. A missing entry
+// fails here too: with an index of -1 no key would be pressed before Enter, which would then take
+// the first entry.
+void chooseInListWithEnter(QComboBox *box, const QString &entry)
 {
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(missingEntry(box, entry)));
     box->showPopup();
     QAbstractItemView *view = box->view();
     QTRY_VERIFY(view->isVisible());
@@ -357,12 +372,12 @@
         const int index = box->findText(entry);
         // Only a typed entry may be absent from the list. For the other ways an index of -1 would
         // make the steps below pick nothing, so the row stops here with a clear failure.
-        QVERIFY(how == QLatin1String("typed Enter") || index >= 0);
+        QVERIFY2(how == QLatin1String("typed Enter") || index >= 0, qPrintable(missingEntry(box, entry)));
         f.setEditor(before, selStart, selLength);
         if (how == QLatin1String("mouse")) {
-            chooseWithMouse(box, index);
+            chooseWithMouse(box, entry);
         } else if (how == QLatin1String("list Enter")) {
-            chooseInListWithEnter(box, index);
+            chooseInListWithEnter(box, entry);
         } else if (how == QLatin1String("arrows Enter")) {
             box->setFocus();
             // Starts at the first entry, so that index presses of Down reach the wanted one. The
@@ -423,12 +438,15 @@
     {
         QComboBox *box = tool()->Combo4;
         f.setEditor(QStringLiteral("abc"), 0, 3);
-        chooseWithMouse(box, box->findText(QStringLiteral("blue")));
+        chooseWithMouse(box, QStringLiteral("blue"));
+        // Without the first pick the second one has nothing to show.
+        if (QTest::currentTestFailed())
+            return;
         // The first insertion left the caret behind the closing tag with nothing selected.
         // Selecting the whole text here makes the second tag go round the first.
         f.editor()->setSelStart(0);
         f.editor()->setSelLength(int(f.editorText().size()));
-        chooseWithMouse(box, box->findText(QStringLiteral("blue")));
+        chooseWithMouse(box, QStringLiteral("blue"));
         QCOMPARE(f.editorText(), QStringLiteral("<FONT COLOR=\"blue\"><FONT COLOR=\"blue\">abc</FONT></FONT>"));
     }
 
@@ -664,7 +682,7 @@
         g.setEditor(QStringLiteral("x"), 0, 1);
         g.click("Tool", "Command2");
         QCOMPARE(g.editorText(), QStringLiteral("<B>x</B>"));
-        chooseWithMouse(t->Combo4, t->Combo4->findText(QStringLiteral("red")));
+        chooseWithMouse(t->Combo4, QStringLiteral("red"));
         // The button left the caret behind the closing B tag with nothing selected, so the empty
         // FONT pair follows there.
         QCOMPARE(g.editorText(), QStringLiteral("<B>x</B><FONT COLOR=\"red\"></FONT>"));
@@ -682,7 +700,10 @@
         g.closeForm(QStringLiteral("Browse"));
         g.click("Tool", "Command2");
         g.click("Tool", "Command70");
-        chooseWithMouse(m->tool()->Combo4, 0);
+        chooseWithMouse(m->tool()->Combo4, QStringLiteral("red"));
+        // The checks below would hold without any pick, so they say nothing after a failed one.
+        if (QTest::currentTestFailed())
+            return;
         g.click("Tool", "Check1");
         // Nothing brought the document window back.
         QVERIFY(!m->browse());
